The draft bar exists so that unsaved edits outlast the end of the program, yet no test checks what the bar tells or brings back after a restart. Please cover this for Synth. In a new run, a draft should be offered with the same text as before and be brought back, undoably, in full. Once discarded, it should stay gone in the next run.

The fixture's `SetUp` writes Synth with 24 parameters and Delay with 3, calls `launch()` and selects Synth. That gives each test one run of the program with Synth loaded, and a test that wants a second run has to repeat the launch and the selection itself. The controller promises that unsaved edits outlast both the choice of another plug-in and the end of the program. The second half of that promise matters most to a user, and for the bar it deserves tests of its own.

The start of a run needs a name first. I move the two calls from `SetUp` into `runWithSynth` and let `SetUp` call it, so the first run and any later one begin in the same way. `launch()` already serves here, because `WindowTest` describes loading the interface again as a new run of the program. I prefer this to having `leaveDraft` relaunch by itself. That would change what the tests using it exercise, since they are about a draft turning up while the window is open. The two files must not be written again between runs either, so calling `SetUp` a second time would be wrong: a restart has to find the home folder as the previous run left it.

The first case leaves a draft of 8 pots, keeps the bar's text, starts a new run and expects the bar to be shown with that same text. Comparing the two texts, rather than spelling one out, keeps the case independent of the locale and of today's date. The spoken name of row 1 should be "Synth, draft of unsaved edits", so the list and the bar agree. After `discardDraft`, `files()` should be 0. A further run should then show no bar, and row 1 should be spoken as plain "Synth". That last run is the valuable part: a discard that only hid the bar would look right until the program was started again.

The second case brings the draft back in the new run. `leaveDraft(8, ...)` puts "24 Knob 24" on the first 8 slots, so pot 8 should change from "Knob 8" to "Knob 24" and the read-out should say "Unsaved pots: 8". Undo should then show the bar again, empty the read-out and put "Knob 8" back. This pins down that the whole draft comes from the folder and that the new run's history can take the step back.

I stay with drafts made by `leaveDraft` instead of pressing pots and closing the program at once. What happens to an edit in the last moments of a run is a different question, and it probably depends on how the test harness ends a run. Nothing outside the fixture and these two cases has to change. `SetUp` still performs the same steps in the same order, so existing tests start from the same state as they do today.

@@ -26,6 +26,12 @@
         file_ = builtIn("Synth");
         writeDictionary(file_, orderFile(numbered(24)));
         writeDictionary(builtIn("Delay"), orderFile(numbered(3)));
+        runWithSynth();
+    }
+
+    /// Starts the program, anew when it runs already, and selects Synth; the files stay as they are.
+    void runWithSynth()
+    {
         launch();
         select("Synth");
     }
@@ -182,6 +188,39 @@
     EXPECT_EQ(files(), 0);
 }
 
+TEST_F(DraftsWindowTest, ADraftIsOfferedInAnotherRunUntilItIsDiscarded)
+{
+    // The new run has only the folder to go by, so its bar must tell the same as before; a
+    // discarded draft must be gone from the folder, and from the bar and the list of a later run.
+    leaveDraft(8, QDateTime::currentDateTime());
+    const std::string told = barText();
+    runWithSynth();
+    EXPECT_TRUE(isBarShown());
+    EXPECT_EQ(barText(), told);
+    EXPECT_EQ(spoken(1), "Synth, draft of unsaved edits");
+    click("discardDraft");
+    EXPECT_EQ(files(), 0);
+    runWithSynth();
+    EXPECT_FALSE(isBarShown());
+    EXPECT_EQ(spoken(1), "Synth");
+}
+
+TEST_F(DraftsWindowTest, ADraftIsBroughtBackInAnotherRun)
+{
+    // All 8 pots come back from the folder, and undo takes them away and offers the draft again.
+    leaveDraft(8, QDateTime::currentDateTime());
+    runWithSynth();
+    EXPECT_EQ(potLabel(8), "Knob 8");
+    click("bringBackDraft");
+    EXPECT_FALSE(isBarShown());
+    EXPECT_EQ(text("unsavedReadOut"), "Unsaved pots: 8");
+    EXPECT_EQ(potLabel(8), "Knob 24");
+    click("undoButton");
+    EXPECT_TRUE(isBarShown());
+    EXPECT_EQ(text("unsavedReadOut"), "");
+    EXPECT_EQ(potLabel(8), "Knob 8");
+}
+
 TEST_F(DraftsWindowTest, AnEditIsKeptWithinTwoSecondsAndNotByThePress)
 {
     // The press alone writes no draft; one appears only after a wait, and undoing back to the
